When a coverage layer's bounding box holds a value of the wrong kind, the failure only says that some element must be an array or some value must be a number. It gives neither the position nor what was found there. Failures should name the row, and for a coordinate also its place in the row, and say which kind turned up. When the layer is read as part of the response, value failures inside it should also be told from "coverage_layer". Code that catches FormatError must keep working, and well-formed layers must read as before.

The bounding box check in CoverageLayer::fromJson has two failures, and both are fixed sentences. A row that is not an array throws a FormatError saying that an element of "bounding_box" must be an array, and a coordinate that is not a number throws one saying that a value of "bounding_box" must be a number. Both are correct, but neither helps to find the bad value in the server's answer. The loops know exactly where they are when they throw, and that knowledge is lost.

The program already has a form for this. JsonValueError derives from FormatError and carries a path and a problem, with a text such as "flags" must be a number, not a boolean. JsonUtil::within runs a reader and puts an outer place in front of the path of a JsonValueError that comes out of it. It catches only that class, so the plain FormatError thrown by the box would pass through without its surroundings. Throwing JsonValueError from the box therefore solves both halves: the message gets a position, and outer readers can extend it.

I could keep FormatError and just format an index into the sentence. That would be shorter, but the box would still word its failures differently from the shared type, and within would still ignore them. The other candidate is to let a helper from JsonUtil do the element checks. Its toObject and integerPart take a value and a place, but no helper there does the same for an array or a real number. Adding one would mean changing a shared header for the sake of a single field, so the check stays here.

For the position I do not need to turn the range loops into counted ones. A row is appended to layer.boundingBox only after all its values are read, so the size of that list is the zero-based index of the row in hand. In the same way, values.size() is the index of the coordinate in hand, because each accepted value is appended straight away. This holds because nothing is ever skipped: a bad value ends the read. I put a short comment there, since the trick stops working if someone later decides to skip bad rows.

The words for the kind need a small function over QJsonValue::type(). I list every enumerator and leave out a default, so that a compiler with switch warnings can point at a missing one. Undefined should not occur for an element of a parsed array, but the function still has to return something for it. A second small function joins the expected kind and the found kind into "must be ..., not ...", so that the two throws cannot drift apart in wording. Both go into an anonymous namespace, as nothing outside needs them.

Take a response whose coverage_layer has the bounding_box [[1, 2], ["3", 4]]. Today the text is: A value of "bounding_box" must be a number. With the change, the first row is already stored and the second has no values yet, so the path is bounding_box[1][0] and the problem is "must be a number, not a string". Read through the response, the path becomes coverage_layer.bounding_box[1][0]. For [[1, 2], 7], today's text says only that an element must be an array, while the new path ends in bounding_box[1] and the problem is "must be an array, not a number".

GenerateCoverageLayerResponse::fromJson is the place that knows the layer came from "coverage_layer", so the within call belongs there. It also affects the layer's other fields: the optional readers probably throw JsonValueError for a wrong kind, so a bad min_zoom_level would be told as coverage_layer.min_zoom_level. That is wanted, since it is the same question of where the value sits. CoverageLayer::fromJson called directly has no such outer place and starts its paths at the field name. A coverage_layer that is itself of the wrong kind fails in optionalObject, outside the within call, so its name is not doubled.

For callers, the exception is still a FormatError, so existing handlers keep catching it, and an assignment to response.coverageLayer still happens only after a complete read. What changes is the text. Anything that compares the two old sentences literally would notice, and this still has to be checked, though matching on such wording seems unlikely. Accepted input is untouched, because the isArray and isDouble conditions stay as they are. The comment at the top of the file names FormatError as what the box throws, so it should now mention the more precise type.

A test should pin the path and the problem separately through path() and problem(), rather than only the joined text. Useful cases are a bad row after a good one, a bad coordinate that is not first in its row, and a null coordinate, which should give "must be a number, not null". One case should go through the response and expect the coverage_layer prefix, and one should call CoverageLayer::fromJson directly and expect none. A last check that the failure can be caught as FormatError protects existing handlers.

@@ -1,8 +1,9 @@
 /*
  * Converts a generated coverage layer between JSON and its struct form. The scalar fields go
  * through the shared JSON helpers, while the bounding box, an array of number arrays, is checked
- * and copied here value by value. A wrong kind anywhere in the box throws FormatError, so no
- * partly filled layer reaches the caller.
+ * and copied here value by value. A wrong kind anywhere in the box throws JsonValueError, the
+ * FormatError that names the place ("bounding_box[1][0]") and the kind found there, so no partly
+ * filled layer reaches the caller.
  */
 #include "services/api/response/v1/tools/generate_coverage_layer_response.h"
 
@@ -10,6 +11,38 @@
 #include "radio/utils/json_util.h"
 
 #include <QJsonArray>
+
+namespace {
+
+/** The kind of `value` as a failure's text names it: "a boolean", "an array", "null". */
+QString kindText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+/** The failure for `value` at `path`, where a value of the kind `expected` belongs. */
+JsonValueError wrongKind(const QString &path, const QString &expected, const QJsonValue &value)
+{
+    return JsonValueError(path, QStringLiteral("must be %1, not %2").arg(expected, kindText(value)));
+}
+
+} // namespace
 
 CoverageLayer CoverageLayer::fromJson(const QJsonObject &json)
 {
@@ -26,13 +59,19 @@
             // toArray() gives an empty array for any other kind, so without this check a stray
             // number would become an empty row.
             if (!row.isArray())
-                throw FormatError(QStringLiteral("An element of \"bounding_box\" must be an array"));
+                // Nothing is skipped, so the count of rows read so far is this row's index; the
+                // same goes for the values of a row below.
+                throw wrongKind(QStringLiteral("bounding_box[%1]").arg(layer.boundingBox->size()),
+                                QStringLiteral("an array"), row);
             // Rows keep the length they came with: [[1, 2], [3]] gives one row of two values and
             // one of a single value, so check sizes before indexing.
             QList<double> values;
             for (const QJsonValue &value : row.toArray()) {
                 if (!value.isDouble())
-                    throw FormatError(QStringLiteral("A value of \"bounding_box\" must be a number"));
+                    throw wrongKind(QStringLiteral("bounding_box[%1][%2]")
+                                        .arg(layer.boundingBox->size())
+                                        .arg(values.size()),
+                                    QStringLiteral("a number"), value);
                 values.append(value.toDouble());
             }
             layer.boundingBox->append(values);
@@ -69,8 +108,12 @@
 GenerateCoverageLayerResponse GenerateCoverageLayerResponse::fromJson(const QJsonObject &json)
 {
     GenerateCoverageLayerResponse response;
-    if (const auto layer = JsonUtil::optionalObject(json, QStringLiteral("coverage_layer")))
-        response.coverageLayer = CoverageLayer::fromJson(*layer);
+    if (const auto layer = JsonUtil::optionalObject(json, QStringLiteral("coverage_layer"))) {
+        // A value error inside the layer is told from here: "coverage_layer.bounding_box[1][0]".
+        response.coverageLayer = JsonUtil::within(QStringLiteral("coverage_layer"), [&layer] {
+            return CoverageLayer::fromJson(*layer);
+        });
+    }
     return response;
 }
 
